On the win and endless result panels, a star lights up only when the playing animation fires that star's event. If a clip lacks one of those events, the star stays dark for good. The player then sees fewer stars than the result earned, and on a win the details open beside the wrong count. Once an opening animation has ended, the panel should show every star its clip stands for: one to three on a win, one to five in endless play. Stars lit this late should make no sound. Stars that have events should keep appearing as they do today, each with its note.

A star is lit in one place only, win_starSound_Event. It takes an event named star1 to star5, picks endlessStars or winStars by whether the clip name begins with UI_wujin_, and activates that one object. Nothing compares the lit stars with the number the clip stands for. win_starSound_Complete recognises the three win clips by full name and opens view_win_infor, but it leaves the stars alone. The endless player has only an onEvent listener, so the end of its animation goes unheard.

The panel's correctness therefore rests on the event keys in the animation data. Take UI_shengli_3xingtan with star1 and star3 keyed but not star2. Today stars one and three light, the clip ends, the details open, and the middle star stays dark. Take UI_wujin_5xingtan with events for only the first three stars. Today three stars light and the last two never do. As far as I know, the caller has a fallback for when playResult returns false, but that covers a missing clip, not a clip that plays with an event missing.

The end of the clip is the right moment to settle this. Lighting the whole row when the animation starts would also guarantee the count, but the stars would no longer appear one after another. At completion, every event that exists has had its turn, so whatever is still dark has no event coming. For a star that is already active, a second setActive(true) asks for the state it is already in, so I expect no visible effect.

I take the count from the clip name, not from currLevelStar. The completion handler already receives the clip and already decides by its name, and the name carries the number for both panels. The callers build these names from a prefix, a star count and xingtan, so reading the digit back is the exact inverse. It also ties the stars to the animation that actually played, whatever the HUD's other fields hold by then.

The parsing has to be strict. The name must be exactly the prefix, one digit and the suffix, and the digit must lie between 1 and the most stars that result can have: 3 for a win, 5 for endless. Anything else gives 0, which lights nothing. This keeps the details rule as it is: the three win names open view_win_infor, while UI_shengli_4xingtan does not, and neither does any endless clip. The event handler keeps its looser prefix test, because it only needs to choose a row.

Both handlers now light stars, so the bounds check and the empty reference check move into one small helper. A row shorter than the count, or one with a missing object, is skipped in the same way in both places. These helpers can be local functions in this file, since they need only the row and a number and no access to the class. The endless player also gets an onComplete listener that calls the same win_starSound_Complete. It captures the same weak hud reference and checks it before use, as the other listeners do.

The late stars stay silent on purpose. The notes belong to the pop-in, and several missing stars would otherwise all sound in the same instant at the end. With the new lines, the UI_shengli_3xingtan example lights stars one and three on their events with their notes, then star two without a note at the end, just before the details open. The UI_wujin_5xingtan example ends with all five stars lit.

A test should complete a UI_shengli_3xingtan clip after only star1 and star3 and expect three active stars and open details. It should do the same for a UI_wujin_5xingtan clip, expect five active endless stars, and check that the win details stay closed. A UI_shengli_2xingtan clip must leave the third star dark if no event lit it. One case should run through the endless player's own tracks, so that the new listener is exercised and not just the handler.

@@ -1,7 +1,9 @@
 // The result panels' animations: the stars of a win or an endless result pop in one
 // after another, each with its note, and the loss's broken star drops in; the win's and
-// the loss's details follow their animation.
+// the loss's details follow their animation. A star its animation has no event for is
+// lit without a note when the animation ends.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/skeleton_player.h"
@@ -10,6 +12,35 @@
 #include "game/shell/music_control.h"
 
 namespace game {
+
+namespace {
+
+// The opening animations are named "<prefix><stars>xingtan".
+constexpr std::string_view kWinClipPrefix = "UI_shengli_";
+constexpr std::string_view kEndlessClipPrefix = "UI_wujin_";
+constexpr std::string_view kStarClipSuffix = "xingtan";
+constexpr int kMostWinStars = 3;
+constexpr int kMostEndlessStars = 5;
+
+// The stars the opening animation `clip` stands for, 1 to `most`; 0 for any other name.
+int clipStars(std::string_view clip, std::string_view prefix, int most) {
+    if (clip.size() != prefix.size() + 1 + kStarClipSuffix.size()) return 0;
+    if (!clip.starts_with(prefix) || !clip.ends_with(kStarClipSuffix)) return 0;
+    const int stars = clip[prefix.size()] - '0';
+    return stars >= 1 && stars <= most ? stars : 0;
+}
+
+// Lights star `star` (counted from 1) where the row has one.
+void lightStar(const std::vector<eng::Ref<eng::Object>>& row, int star) {
+    if (static_cast<size_t>(star) > row.size()) return;
+    if (eng::Object* lit = row[size_t(star - 1)].get()) lit->setActive(true);
+}
+
+void lightStarsUpTo(const std::vector<eng::Ref<eng::Object>>& row, int count) {
+    for (int star = 1; star <= count; ++star) lightStar(row, star);
+}
+
+} // namespace
 
 void GameHUDControl::subscribeResultAnimations() {
     const eng::Ref<GameHUDControl> hud(this);
@@ -24,6 +55,9 @@
     if (eng::SkeletonPlayer* endless = spine_winEndless.get()) {
         endless->tracks().onEvent = [hud](int, const eng::SkeletonClip& entry, const eng::EventKey& e) {
             if (hud) hud->win_starSound_Event(entry, e);
+        };
+        endless->tracks().onComplete = [hud](int, const eng::SkeletonClip& entry) {
+            if (hud) hud->win_starSound_Complete(entry);
         };
     }
     if (eng::SkeletonPlayer* lose = spine_lose.get()) {
@@ -48,20 +82,19 @@
     if (name.size() != 5 || name.compare(0, 4, "star") != 0 || name[4] < '1' || name[4] > '5') return;
     const int star = name[4] - '0';
     // The endless result's animations light its own row of stars.
-    std::vector<eng::Ref<eng::Object>>& stars = trackEntry.name.rfind("UI_wujin_", 0) == 0 ? endlessStars : winStars;
-    if (static_cast<size_t>(star) <= stars.size()) {
-        if (eng::Object* lit = stars[size_t(star - 1)].get()) lit->setActive(true);
-    }
+    lightStar(trackEntry.name.starts_with(kEndlessClipPrefix) ? endlessStars : winStars, star);
     MusicControl* music = MusicControl::instance;
     if (!music) return;
     music->playSound(star == 1 ? SoundName::star_1 : star == 2 ? SoundName::star_2 : SoundName::star_3);
 }
 
 void GameHUDControl::win_starSound_Complete(const eng::SkeletonClip& trackEntry) {
-    const std::string& name = trackEntry.name;
-    if (name == "UI_shengli_1xingtan" || name == "UI_shengli_2xingtan" || name == "UI_shengli_3xingtan") {
-        if (eng::Object* details = view_win_infor.get()) details->setActive(true);
-    }
+    // Stars the animation had no event for are still dark: they light now, without a note.
+    lightStarsUpTo(endlessStars, clipStars(trackEntry.name, kEndlessClipPrefix, kMostEndlessStars));
+    const int won = clipStars(trackEntry.name, kWinClipPrefix, kMostWinStars);
+    if (won == 0) return;
+    lightStarsUpTo(winStars, won);
+    if (eng::Object* details = view_win_infor.get()) details->setActive(true);
 }
 
 void GameHUDControl::lose_Complete(const eng::SkeletonClip& trackEntry) {
